The tests for opening a file spell its path twice: once for the program and again for the expected original. A mistake in one copy would compare two different files. Each such test should state the path once, with the same cases and checks as today.

Each of these tests opens a file and then compares the copy with the original in the fixtures. The original lies at the same relative path below a fixed folder, yet the tests write that path out again. In the deep search test this takes a local struct `Case` whose `original` is always `second` followed by the very text in `path`. The second field therefore carries no information, but a reader has to compare both strings to find that out.

I derive the original from the opened path. In the two tests that use `openOnTreeCard`, a local `path` goes to that function and is also appended to `save/files/tree` for `fixturePath`. In the deep search test, the struct and its array give way to a loop over two string literals, and the comparison reads `second + path`. A shared helper that opens a file and checks its copy would save a little more. However, the tests find the copy in different ways: two build its name from `desktop.copies()`, while the deep search test reads it from the requests file. I prefer to keep those differences in plain sight.

The values stay the same. For `/Docs/notes.txt`, the argument of `fixturePath` is `save/files/tree/Docs/notes.txt` both as a literal today and as a concatenation afterwards. For `/second.txt`, `original` holds `second + "/second.txt"` today, and `second + path` gives the same string. Every path begins with a slash, so the joined strings need no separator of their own. In the tree tests `path` has to be a `std::string`, because a literal cannot be added to a `const char*`. In the loop `const char*` is enough, because `second` is already a `std::string`.

The notes beside the two deep search cases explain why both exist: one file is named by its row under Root, the other by its folder. I keep that explanation in a comment above the loop. The order of the cases, the exit code assertion and the path printed on a failure also remain, so the tests pin down exactly what they do now.

@@ -55,13 +55,14 @@
 
 TEST(SalvoraOpen, CopiesTheFileIntoOurTemporaryFolderAndHandsItToTheDesktop) {
     FakeDesktop desktop(0);
-    CliRun run = openOnTreeCard("/DCIM/100DEMO/IMG_0002.JPG");
+    const std::string path = "/DCIM/100DEMO/IMG_0002.JPG";
+    CliRun run = openOnTreeCard(path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The copy is named QFX0 with the file's own extension, in its own case: .JPG here, .txt in
     // the next test.
     const std::string copy = desktop.copies() + "/QFX0.JPG";
     EXPECT_EQ(readWholeFile(desktop.requests()), copy);
-    EXPECT_EQ(readWholeFile(copy), readWholeFile(fixturePath("save/files/tree/DCIM/100DEMO/IMG_0002.JPG")));
+    EXPECT_EQ(readWholeFile(copy), readWholeFile(fixturePath("save/files/tree" + path)));
     EXPECT_NE(run.out.find(copy), std::string::npos) << run.out;
 }
 
@@ -69,10 +70,11 @@
     // An opener exit status of 3 stands for no application. The run still exits 0, because the
     // copy was made.
     FakeDesktop desktop(3);
-    CliRun run = openOnTreeCard("/Docs/notes.txt");
+    const std::string path = "/Docs/notes.txt";
+    CliRun run = openOnTreeCard(path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string copy = desktop.copies() + "/QFX0.txt";
-    EXPECT_EQ(readWholeFile(copy), readWholeFile(fixturePath("save/files/tree/Docs/notes.txt")));
+    EXPECT_EQ(readWholeFile(copy), readWholeFile(fixturePath("save/files/tree" + path)));
     // Where the copy lies is reported on stderr.
     EXPECT_NE(run.err.find("open the copy yourself: " + copy), std::string::npos) << run.err;
 }
@@ -82,20 +84,14 @@
     FakeDesktop desktop(0);
     const std::string image = fixturePath("deep/two-volumes.img");
     const std::string second = fixturePath("deep/two-volumes.files-2");
-    struct Case {
-        const char* path;
-        std::string original;
-    } cases[] = {
-        {"/second.txt", second + "/second.txt"}, // listed under Root, named by its row
-        {"/Second/Work/report.txt", second + "/Second/Work/report.txt"}, // named by its folder
-    };
-    for (const Case& c : cases) {
+    // The first file is listed under Root and named by its row, the second is named by its folder.
+    for (const char* path : {"/second.txt", "/Second/Work/report.txt"}) {
         CliRun run = runSalvora(
-            {"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT32", "--open", c.path});
+            {"--no-devices", "--image", image, "deep", "disk0", "--fs", "FAT32", "--open", path});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The requests file holds the path of the copy, which is then read and compared with the
         // second volume's original.
-        EXPECT_EQ(readWholeFile(readWholeFile(desktop.requests())), readWholeFile(c.original)) << c.path;
+        EXPECT_EQ(readWholeFile(readWholeFile(desktop.requests())), readWholeFile(second + path)) << path;
     }
 }
 
